The text layout tests mostly check which characters land on which line. They say little about the numbers that drawing and sizing depend on: line widths, line steps, total height, the positions of several lines under an anchor, and piece widths. Three anchors, line spacing, sized runs and the Text component's overflow modes have no case. A layout that breaks correctly but measures or places lines wrongly could therefore pass. Extend the tests to cover these measurements and cases with values worked out by hand, and keep all existing checks.

The wrap table lays each text out in a rectangle that is `c.width` wide and 1000 tall at a font size of 10, and then compares only the strings of the lines with `c.lines`. That catches a wrong break. It says nothing about the `width` and `top` of a line, or about the `width` and `height` of the result. A layout could split every text correctly, report nonsense for those fields, and still satisfy the whole table.

These fields matter because they are what the rest of the interface works with. The layout header documents `width` of a line as excluding trailing spaces, `width` of the result as the widest line, and `height` as that of all lines before truncation. Each of these statements is a contract that a test can hold the code to, and the metrics here make the numbers easy: `Advance` gives a wide code point the full size and any other half of it.

I extend the existing table instead of writing a second one for measurements. Every row already has a text and its lines, so one more list with the width of each line completes it. I prefer literal widths to a helper that sums advances in the test. Such a helper would repeat the arithmetic of the layout and could share its mistakes, while a row such as `{25, 35}` for "press" and "the key" can be checked by eye.

From these widths the test body derives the rest. The widest entry must equal `r.width`, and the number of lines times 10 must equal `r.height`. The top of line `i` must be 1000 minus 10 times `i`, because heights count upward and the text starts at the top edge by default. `truncated` must be false, since truncation is off in this table. I turn the comparison of the lines into an ASSERT, so that a wrong break stops the test before it indexes the widths with a mismatched count. A second ASSERT catches a row whose two lists differ in length.

One new row is aimed at trailing spaces. The text "ab  cd" in a width of 20 fills the line exactly with "ab" and two spaces, so "c" would end at 25 and the break falls before it. If I added only the strings, as the present rows do, a layout that reported 20 for the first line could probably still pass, because the helper that joins the pieces probably ignores spaces at the end. With the widths `{10, 10}` that layout fails, as it should: with right alignment those spaces would push the visible letters away from the edge.

The other new row repeats the comma case with "。". The header names both marks as closing punctuation that may not start a line, but the table has only the comma. With "一二三。四五" in 30, the first three characters fill the line, so "三" has to move down with the full stop. The expected widths are 20, 30 and 10.

The truncation test checks which lines survive and that `truncated` is set for the first text, but not the height. Four lines in a height of 25 leave two lines, and the documented height is still that of all four, 40. For the rectangle of height 3, the flag and a height of 20 belong in the test too. Without these values, a layout that reported the height of only the kept lines would go unnoticed.

Line spacing needs a case of its own, because the tests around it leave it at 1. With a spacing of 1.5 and a font size of 10, every line should be 15 high and consecutive tops should be 15 apart. I compare differences between tops here and do not fix the first top or the total height. The header defines a line's height as including the spacing, but it does not say how the extra space is shared out at the edges of the block, and a test should not settle that by accident.

`PreferredSize` takes no rectangle, so its result should be the widest unwrapped line by the height of all lines. Ten wide characters followed by "ab" on a second line give 100 by 20. The shorter second line ensures that the width is a maximum and not a sum.

The anchor table lists six of the nine values of `TextAnchor`. `MiddleRight`, `LowerLeft` and `LowerCenter` are absent, and their positions follow from the same arithmetic as the others: 80 and 30, 0 and 10, 40 and 10. A single line cannot show whether lines are aligned one by one or as a block, though, so I add a test with "一二" above "三". Centred, the two lines start at 40 and 45, and their tops are 35 and 25, because a block of 20 leaves 15 above it in a height of 50. At the lower right they start at 80 and 90, with tops at 20 and 10. A layout that shifted the whole block by the width of its widest line would put "三" at 80 and fail.

For coloured runs, the present checks fix where the second and third pieces start, but not how wide any piece is or what size it carries. I add the widths 10, 10 and 5, the size 10 for each piece, and the line width of 25. The last piece is the most useful here, since no later piece starts where it ends and its width would otherwise stay untested.

A `size` tag changes the advance of a character, and so it can move a break. In "一<size=20>二</size>三" with a width of 35, the first two characters take 10 and 20, and the third would end at 40, so it moves to the next line. If the tag were ignored, all three would take 30 and stay on one line, so the break itself proves that the size counts. I also check the size, position and width of the large piece. I leave the height of the mixed line unchecked, because the header does not spell out how it is chosen.

On the component, the overflow modes translate into wrap and truncation settings, and a mistake there would not show in tests that call `TextLayout` directly. Six wide characters at size 20 in a label of 110 by 20 cover this: by default, five remain and the text is truncated. With vertical overflow, the sixth appears on a second line. With horizontal overflow as well, one line of width 120 remains. This test passes `kMetrics` to `Layout`, so it has nothing to install or to clean up.

The comment that introduces the tests has to follow. It says that the component test installs the metrics globally, which becomes ambiguous once a second component test exists that does not, so it should name the test of the preferred sizes. Its list of what single tests cover also grows. The work stays within the tests, and the expectations rest on the documented fields, the fixed metrics and positions that existing cases already establish. I leave the best-fit search alone, since its upper limit is described less clearly and a new expectation there would rest on a guess.

@@ -15,9 +15,10 @@
 
 // Runs text through RichText parsing and TextLayout under fixed metrics, so that every expected
 // width, break and position can be worked out by hand. Table-driven cases cover wrapping and
-// anchors, and single tests cover truncation, coloured runs, UTF-8 decoding and the Text
-// component's own sizes. Most tests pass the shared metrics object straight to the layout. The
-// component test installs it globally instead, and has to take it out again at the end.
+// anchors, and single tests cover truncation, line spacing, blocks of several lines, coloured and
+// sized runs, UTF-8 decoding and the Text component. Most tests pass the shared metrics object
+// straight to the layout. The test of the component's preferred sizes installs it globally
+// instead, and has to take it out again at the end.
 class EvenMetrics : public TextMetrics {
  public:
   float Advance(uint32_t cp, float px) const override { return IsWideCodepoint(cp) ? px : px * 0.5f; }
@@ -44,6 +45,7 @@
   const char* text;
   float width;  // at a font size of 10: a CJK character is 10 wide, a Latin one 5
   std::vector<std::string> lines;
+  std::vector<float> widths;  // of each line, without trailing spaces
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
@@ -55,26 +57,40 @@
   s.truncate = false;
   // With truncation off and 1000 units of height, only the width can shape the result.
   auto r = TextLayout::Layout(RichText::Parse(c.text), Rect{0, 0, c.width, 1000}, s, kMetrics);
-  EXPECT_EQ(Lines(r), c.lines);
+  ASSERT_EQ(Lines(r), c.lines);
+  ASSERT_EQ(c.widths.size(), c.lines.size());
+  float widest = 0;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_FLOAT_EQ(r.lines[i].width, c.widths[i]);
+    EXPECT_FLOAT_EQ(r.lines[i].top, 1000 - 10.0f * i);
+    if (c.widths[i] > widest) widest = c.widths[i];
+  }
+  EXPECT_FLOAT_EQ(r.width, widest);
+  EXPECT_FLOAT_EQ(r.height, 10.0f * r.lines.size());
+  EXPECT_FALSE(r.truncated);
 }
 
 // Widths decide each break. "press the" would take 9 × 5 = 45 of 40, so the break falls after
 // "press", while "the key" takes 35. In the comma case three characters fill the 30, but the comma
 // may not start a line, so 三 moves down with it. "按键 W 向" measures 45, and one more character
-// would make 55 of 50.
+// would make 55 of 50. In "ab  cd" the two spaces fill the line up to 20, yet the line counts as 10
+// wide, because spaces at a break are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, WrapTable,
     ::testing::Values(
-        WrapCase{"fits", "舰长您好", 40, {"舰长您好"}},
-        WrapCase{"cjk_anywhere", "很高兴指导你基础操作", 40, {"很高兴指", "导你基础", "操作"}},
-        WrapCase{"newline", "长官您好\n请跟随我", 100, {"长官您好", "请跟随我"}},
-        WrapCase{"latin_at_spaces", "press the key", 40, {"press", "the key"}},
-        WrapCase{"long_word_is_cut", "abcdefghijkl", 30, {"abcdef", "ghijkl"}},
-        WrapCase{"no_comma_at_line_start", "一二三，四五", 30, {"一二", "三，四", "五"}},
-        WrapCase{"no_break_after_opening", "一二【三】", 30, {"一二", "【三】"}},
-        WrapCase{"tags_do_not_count", "获得<color=#29FF00>钛合金</color>零件", 40, {"获得钛合", "金零件"}},
-        WrapCase{"mixed_scripts", "按键 W 向前移动", 50, {"按键 W 向", "前移动"}},
-        WrapCase{"leading_spaces_kept_after_newline", "a\n   b", 100, {"a", "   b"}}),
+        WrapCase{"fits", "舰长您好", 40, {"舰长您好"}, {40}},
+        WrapCase{"cjk_anywhere", "很高兴指导你基础操作", 40, {"很高兴指", "导你基础", "操作"}, {40, 40, 20}},
+        WrapCase{"newline", "长官您好\n请跟随我", 100, {"长官您好", "请跟随我"}, {40, 40}},
+        WrapCase{"latin_at_spaces", "press the key", 40, {"press", "the key"}, {25, 35}},
+        WrapCase{"spaces_at_break_take_no_width", "ab  cd", 20, {"ab", "cd"}, {10, 10}},
+        WrapCase{"long_word_is_cut", "abcdefghijkl", 30, {"abcdef", "ghijkl"}, {30, 30}},
+        WrapCase{"no_comma_at_line_start", "一二三，四五", 30, {"一二", "三，四", "五"}, {20, 30, 10}},
+        WrapCase{"no_full_stop_at_line_start", "一二三。四五", 30, {"一二", "三。四", "五"}, {20, 30, 10}},
+        WrapCase{"no_break_after_opening", "一二【三】", 30, {"一二", "【三】"}, {20, 30}},
+        WrapCase{"tags_do_not_count", "获得<color=#29FF00>钛合金</color>零件", 40, {"获得钛合", "金零件"}, {40, 30}},
+        WrapCase{"mixed_scripts", "按键 W 向前移动", 50, {"按键 W 向", "前移动"}, {45, 30}},
+        WrapCase{"leading_spaces_kept_after_newline", "a\n   b", 100, {"a", "   b"}, {5, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, NoWrapKeepsOneLine) {
@@ -97,8 +113,31 @@
   auto r = TextLayout::Layout(RichText::Parse("一\n二\n三\n四"), Rect{0, 0, 100, 25}, s, kMetrics);
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"一", "二"}));
   EXPECT_TRUE(r.truncated);
+  // The height is that of the whole text, dropped lines included.
+  EXPECT_FLOAT_EQ(r.height, 40);
   auto tiny = TextLayout::Layout(RichText::Parse("一\n二"), Rect{0, 0, 100, 3}, s, kMetrics);
   EXPECT_EQ(Lines(tiny), (std::vector<std::string>{"一"}));
+  EXPECT_TRUE(tiny.truncated);
+  EXPECT_FLOAT_EQ(tiny.height, 20);
+}
+
+TEST(TextLayout, LineSpacingSetsTheStepBetweenLines) {
+  TextLayoutSettings s;
+  s.fontSize = 10;
+  s.lineSpacing = 1.5f;
+  auto r = TextLayout::Layout(RichText::Parse("一\n二\n三"), Rect{0, 0, 100, 100}, s, kMetrics);
+  ASSERT_EQ(r.lines.size(), 3u);
+  for (const TextLine& l : r.lines) EXPECT_FLOAT_EQ(l.height, 15);
+  EXPECT_FLOAT_EQ(r.lines[0].top - r.lines[1].top, 15);
+  EXPECT_FLOAT_EQ(r.lines[1].top - r.lines[2].top, 15);
+}
+
+TEST(TextLayout, PreferredSizeIsTheWidestLineByAllLines) {
+  TextLayoutSettings s;
+  s.fontSize = 10;
+  Vector2 size = TextLayout::PreferredSize(RichText::Parse("很高兴指导你基础操作\nab"), s, kMetrics);
+  EXPECT_FLOAT_EQ(size.x, 100);
+  EXPECT_FLOAT_EQ(size.y, 20);
 }
 
 struct AlignCase {
@@ -126,7 +165,31 @@
                                            AlignCase{TextAnchor::UpperRight, 80, 50},
                                            AlignCase{TextAnchor::MiddleLeft, 0, 30},
                                            AlignCase{TextAnchor::MiddleCenter, 40, 30},
+                                           AlignCase{TextAnchor::MiddleRight, 80, 30},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 10},
+                                           AlignCase{TextAnchor::LowerCenter, 40, 10},
                                            AlignCase{TextAnchor::LowerRight, 80, 10}));
+
+// Across, each line is placed by its own width (20 and 10); in height, the block of 20 moves as one.
+TEST(TextLayout, LinesOfABlockAlignOneByOne) {
+  TextLayoutSettings s;
+  s.fontSize = 10;
+  s.alignment = TextAnchor::MiddleCenter;
+  auto runs = RichText::Parse("一二\n三");
+  auto middle = TextLayout::Layout(runs, Rect{0, 0, 100, 50}, s, kMetrics);
+  ASSERT_EQ(middle.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(middle.lines[0].pieces[0].x, 40);
+  EXPECT_FLOAT_EQ(middle.lines[1].pieces[0].x, 45);
+  EXPECT_FLOAT_EQ(middle.lines[0].top, 35);
+  EXPECT_FLOAT_EQ(middle.lines[1].top, 25);
+  s.alignment = TextAnchor::LowerRight;
+  auto lower = TextLayout::Layout(runs, Rect{0, 0, 100, 50}, s, kMetrics);
+  ASSERT_EQ(lower.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lower.lines[0].pieces[0].x, 80);
+  EXPECT_FLOAT_EQ(lower.lines[1].pieces[0].x, 90);
+  EXPECT_FLOAT_EQ(lower.lines[0].top, 20);
+  EXPECT_FLOAT_EQ(lower.lines[1].top, 10);
+}
 
 TEST(TextLayout, ColouredPiecesKeepTheirRunAndPosition) {
   TextLayoutSettings s;
@@ -142,6 +205,27 @@
   // the last piece at 20.
   EXPECT_FLOAT_EQ(r.lines[0].pieces[1].x, 10);
   EXPECT_FLOAT_EQ(r.lines[0].pieces[2].x, 20);
+  const float widths[] = {10, 10, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(r.lines[0].pieces[i].width, widths[i]);
+    EXPECT_FLOAT_EQ(r.lines[0].pieces[i].size, 10);
+  }
+  EXPECT_FLOAT_EQ(r.lines[0].width, 25);
+}
+
+TEST(TextLayout, SizedRunsTakeTheirOwnWidth) {
+  TextLayoutSettings s;
+  s.fontSize = 10;
+  // 10 + 20 fit in 35 and another 10 do not. Without the tag all three would take 30 and fit.
+  auto r = TextLayout::Layout(RichText::Parse("一<size=20>二</size>三"), Rect{0, 0, 35, 100}, s, kMetrics);
+  ASSERT_EQ(Lines(r), (std::vector<std::string>{"一二", "三"}));
+  ASSERT_EQ(r.lines[0].pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(r.lines[0].pieces[0].size, 10);
+  EXPECT_FLOAT_EQ(r.lines[0].pieces[1].size, 20);
+  EXPECT_FLOAT_EQ(r.lines[0].pieces[1].x, 10);
+  EXPECT_FLOAT_EQ(r.lines[0].pieces[1].width, 20);
+  EXPECT_FLOAT_EQ(r.lines[0].width, 30);
+  EXPECT_FLOAT_EQ(r.lines[1].width, 10);
 }
 
 TEST(TextLayout, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -176,5 +260,24 @@
   TextMetrics::Install(nullptr);
 }
 
+TEST_F(UiTest, TextOverflowModesDecideWhatIsKept) {
+  GameObject* canvas = MakeCanvas();
+  auto* t = MakeRect(canvas, "label", {0, 0}, {110, 20})->AddComponent<Text>();
+  t->fontSize = 20;
+  t->text = "一二三四五六";
+  // Five characters take 100 of 110, and the height of 20 holds one line.
+  auto cut = t->Layout(kMetrics);
+  EXPECT_EQ(Lines(cut), (std::vector<std::string>{"一二三四五"}));
+  EXPECT_TRUE(cut.truncated);
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  auto tall = t->Layout(kMetrics);
+  EXPECT_EQ(Lines(tall), (std::vector<std::string>{"一二三四五", "六"}));
+  EXPECT_FALSE(tall.truncated);
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  auto wide = t->Layout(kMetrics);
+  EXPECT_EQ(Lines(wide), (std::vector<std::string>{"一二三四五六"}));
+  EXPECT_FLOAT_EQ(wide.width, 120);
+}
+
 }  // namespace
 }  // namespace eng::test
